When the web view is given a host name that resolves to several addresses, only the first is tried. A name whose first address is IPv6 therefore fails on a machine without IPv6, although its IPv4 address would work. Listening should move on past addresses this machine does not have. It should still be refused when the port is taken on an address it reaches, and when several addresses were tried, the error should give the reason for each. The error should also name a program whose socket stands in the way, not one using the same port on an unrelated address.

`ListenOn` takes the first entry of the `found` list, makes a socket of its family, binds it and listens. It never follows `ai_next`. If `socket` or `bind` fails for that entry, the function writes an error and returns -1, whatever other addresses the name has. For a numeric host this is fine, because there is probably only one entry. For a name such as localhost there are often two, and the IPv6 one commonly comes first.

Suppose localhost resolves to `::1` and then 127.0.0.1, and the loopback interface has no IPv6 address. With port 8080, `bind` on `::1` fails with EADDRNOTAVAIL. Today the message is "the web view cannot listen on localhost:8080: Cannot assign requested address; --http HOST:PORT takes an address of this machine". That advice misleads, since localhost is a name of this machine and 127.0.0.1 was never tried. If the kernel has no IPv6 at all, `socket` fails with EAFNOSUPPORT, and the message only says that a socket cannot be made.

The obvious answer is to loop over the list until something binds, but that is too generous. If another program holds port 8080 on `::1`, falling through to 127.0.0.1 would start a server that a browser opening localhost may never reach, because it may connect to the other program first. The header promises that a port another socket listens on is refused. So only two errors should move the loop on: EAFNOSUPPORT and EADDRNOTAVAIL. Both say that the address is not usable on this machine. EADDRINUSE, EACCES and anything else end the attempt at once, as they do now.

I considered asking the resolver for IPv4 only, or for the families that are configured. The first would break IPv6 names. The second probably does not help here, because such filtering usually ignores loopback addresses, and localhost is the most likely name to be passed. Trying the address and judging the errno is the direct test, and it needs no assumption about the resolver.

The second weakness is in the same error path. On EADDRINUSE, `ListenOn` calls `PortHolder(port)`, which collects the inode of each listening socket with that port number, on any address. The walk through /proc then names whichever owner it reaches first. The port number alone does not say who blocks us, because two programs may listen on the same port at different addresses.

Take a program alpha listening on 127.0.0.2:8080 and a program beta on 127.0.0.1:8080, and start the view on 127.0.0.1:8080. Today `ListeningInodes(8080)` returns both inodes, so the error says "held by alpha" if alpha's directory in /proc comes first. The message goes on to say "stop it", so the user stops the wrong program. With the address taken into account, only beta's inode remains and the message names beta.

To compare addresses I need the local column of the two tables in a form that matches a `sockaddr`. The kernel prints each 32-bit word of the address as a hexadecimal number in the machine's own byte order. On a little-endian machine 127.0.0.1 appears as 0100007F. Reading each group of eight digits as a `uint32_t` and copying its bytes gives back network order, on either kind of machine. I put IPv4 addresses in their mapped IPv6 form, so that one comparison serves both tables.

Equality alone is not enough, because a wildcard socket also blocks a specific address. A listener on 0.0.0.0 conflicts with any IPv4 address on that port, and a listener on `::` normally takes IPv4 too. `Clash` covers these cases in both directions, since our own address may be the wildcard. The tables do not say whether a `::` socket is restricted to IPv6, so such a socket can be counted wrongly. For that reason `ListeningInodes` prefers sockets on exactly our address and uses the clashing ones only when there are none.

`PortHolder(int)` has to keep its meaning. The server's main program calls it with just a port, and a test expects it to report the test's own pid for a port it serves. I keep the signature and have it pass a null address, which selects each listener on the port as now. The /proc walk moves unchanged into `ProcessHolding`, which takes the inodes, so both routes share it.

The work on one address goes into `ListenOnAddress`, which returns the descriptor or fills a `Refused` with the address, the errno, whether `socket` was the call that failed, and the holder. It saves errno before `close` and before the /proc walk, because either may overwrite it. Finding the holder there also means the `sockaddr` is still alive, as the list is freed once, after the loop.

The texts should stay as they are when a single address was tried: the same reason, the same holder in parentheses and the same advice, including the separate message for a failed `socket`. When more than one was tried, each reason is preceded by its address. If the loopback has no IPv6 and 127.0.0.1:8080 is taken, the user reads "::1: Cannot assign requested address; 127.0.0.1: Address already in use (held by ...)", followed by the advice for the last address. That last one is either what ended the loop or the end of the list, so it is the right one to advise on.

One corner needs care. If the second address fails in `socket` for lack of descriptors, advice about addresses of this machine would be wrong. So a `socket` failure that is not about the address keeps the message that a socket cannot be made, however many addresses came before it. An EAFNOSUPPORT after an earlier refusal belongs in the per-address message instead.

`Start` should need no change. It probably learns the family and port from the bound socket rather than from the host text, since port 0 has to work, so a socket on the second address should serve like one on the first. This is still worth checking with a name on a machine without IPv6.

Tests should pin down the refusal and the naming. Two listeners on 127.0.0.1 and 127.0.0.2 with the same port, owned by different processes, should each be named when `ListenOn` is asked for that one's address. A listener on 0.0.0.0 should be named when 127.0.0.1 is asked for. `PortHolder` should keep finding a listener by port alone. The move to a second address depends on the machine's resolver and its IPv6 settings, so a test for it has to check for that setup first or run in a prepared network namespace.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,45 @@
   return text;
 }
 
+// An address in IPv6's form (an IPv4 one mapped, ::ffff:a.b.c.d), so that those of both
+// families compare alike.
+in6_addr MappedAddress(const sockaddr* address) {
+  in6_addr mapped{};
+  if (address->sa_family == AF_INET6) {
+    mapped = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  } else if (address->sa_family == AF_INET) {
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &reinterpret_cast<const sockaddr_in*>(address)->sin_addr,
+                sizeof(in_addr));
+  }
+  return mapped;
+}
+
+// The same form of an address as /proc/net/tcp (8 hex digits) or tcp6 (32) prints it: each
+// 32-bit word of it as a number in this machine's byte order. False for any other text.
+bool ParseTableAddress(const std::string& hex, in6_addr* address) {
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  *address = in6_addr{};
+  if (hex.size() == 8) address->s6_addr[10] = address->s6_addr[11] = 0xff;
+  size_t at = sizeof(in6_addr) - hex.size() / 2;
+  for (size_t i = 0; i < hex.size(); i += 8, at += 4) {
+    const auto word =
+        static_cast<uint32_t>(std::strtoul(hex.substr(i, 8).c_str(), nullptr, 16));
+    std::memcpy(&address->s6_addr[at], &word, sizeof(word));
+  }
+  return true;
+}
+
+// Whether sockets on these two addresses cannot both listen on one port: the addresses are the
+// same, or one is a wildcard that takes in the other. (:: takes in IPv4 too, unless its program
+// asked otherwise, which the tables do not say.)
+bool Clash(const in6_addr& a, const in6_addr& b) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_UNSPECIFIED(&b)) return true;
+  if (IN6_ARE_ADDR_EQUAL(&a, &b)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&a) || !IN6_IS_ADDR_V4MAPPED(&b)) return false;
+  return a.s6_addr32[3] == 0 || b.s6_addr32[3] == 0;  // 0.0.0.0
+}
+
 void OnConnection(void* server, MHD_Connection* connection, void** context,
                   MHD_ConnectionNotificationCode code) {
   auto* s = static_cast<HttpServer*>(server);
@@ -100,9 +141,11 @@
 }
 
 // The inodes of the sockets listening on a TCP port, from /proc/net/tcp and tcp6 (a socket
-// bound but not listening is not in them).
-std::vector<std::string> ListeningInodes(int port) {
-  std::vector<std::string> inodes;
+// bound but not listening is not in them). Given an address, only those that keep another
+// socket from listening on it: the ones on that very address, or else the ones that clash.
+std::vector<std::string> ListeningInodes(int port, const sockaddr* address) {
+  const in6_addr wanted = address ? MappedAddress(address) : in6_addr{};
+  std::vector<std::string> exact, clashing;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -114,16 +157,25 @@
           timeout >> inode;
       const size_t colon = local.rfind(':');
       if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
-      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.push_back(inode);
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+      in6_addr held{};
+      if (address == nullptr) {
+        clashing.push_back(inode);
+      } else if (!ParseTableAddress(local.substr(0, colon), &held)) {
+        continue;
+      } else if (IN6_ARE_ADDR_EQUAL(&held, &wanted)) {
+        exact.push_back(inode);
+      } else if (Clash(held, wanted)) {
+        clashing.push_back(inode);
+      }
     }
   }
-  return inodes;
-}
-
-}  // namespace
-
-std::string PortHolder(int port) {
-  const std::vector<std::string> inodes = ListeningInodes(port);
+  return exact.empty() ? clashing : exact;
+}
+
+// "PROGRAM (pid N)" of a process that has one of these sockets open, when this user can see
+// it; "" otherwise.
+std::string ProcessHolding(const std::vector<std::string>& inodes) {
   if (inodes.empty()) return "";
   DIR* proc = opendir("/proc");
   if (!proc) return "";
@@ -157,6 +209,44 @@
   return holder;
 }
 
+// An address that could not be listened on, and why.
+struct Refused {
+  std::string address;     // "127.0.0.1", "::1"
+  int error = 0;           // the errno of the call that failed
+  bool no_socket = false;  // that call was socket()
+  std::string holder;      // of the port when it is in use; "" when not found
+};
+
+// True for the errors of an address this machine does not have (no IPv6, say): another
+// address of the same name may still do.
+bool NotOfThisMachine(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// A socket listening on one address; -1 and *refused when it cannot be.
+int ListenOnAddress(const addrinfo& at, int port, Refused* refused) {
+  refused->address = AddressText(at.ai_addr);
+  const int fd = socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    refused->error = errno;
+    refused->no_socket = true;
+    return -1;
+  }
+  // SO_REUSEADDR lets a restarted server listen while old connections linger; SO_REUSEPORT is
+  // never set, so a second server on the same port is refused rather than sharing it.
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, 128) == 0) return fd;
+  refused->error = errno;
+  close(fd);
+  if (refused->error == EADDRINUSE) {
+    refused->holder = ProcessHolding(ListeningInodes(port, at.ai_addr));
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::string PortHolder(int port) { return ProcessHolding(ListeningInodes(port, nullptr)); }
+
 int ListenOn(const std::string& host, int port, std::string* error) {
   const std::string where =
       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -171,27 +261,39 @@
              " (--http HOST:PORT takes an address of this machine)";
     return -1;
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = std::string("the web view cannot make a socket: ") + std::strerror(errno);
-    freeaddrinfo(found);
+  // The first of the host's addresses that this machine has. A port in use ends the search: on
+  // the next address the view would listen where a client that tries them in order may not come.
+  int fd = -1;
+  std::vector<Refused> refused;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    Refused why;
+    fd = ListenOnAddress(*at, port, &why);
+    if (fd >= 0) break;
+    refused.push_back(why);
+    if (!NotOfThisMachine(why.error)) break;
+  }
+  freeaddrinfo(found);
+  if (fd >= 0) return fd;
+  const Refused& last = refused.back();
+  const bool several = refused.size() > 1;
+  if (last.no_socket && !(several && NotOfThisMachine(last.error))) {
+    *error = std::string("the web view cannot make a socket: ") + std::strerror(last.error);
     return -1;
   }
-  // SO_REUSEADDR lets a restarted server listen while old connections linger; SO_REUSEPORT is
-  // never set, so a second server on the same port is refused rather than sharing it.
-  const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  const bool bound = bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 128) == 0;
-  const int bind_errno = errno;
-  freeaddrinfo(found);
-  if (bound) return fd;
-  close(fd);
-  *error = "the web view cannot listen on " + where + ": " + std::strerror(bind_errno);
-  if (bind_errno == EADDRINUSE) {
-    const std::string holder = PortHolder(port);
-    *error += holder.empty() ? " (another program holds it)" : " (held by " + holder + ")";
+  *error = "the web view cannot listen on " + where;
+  const char* separator = ": ";
+  for (const Refused& r : refused) {
+    *error += separator;
+    if (several) *error += r.address + ": ";
+    *error += std::strerror(r.error);
+    separator = "; ";
+  }
+  // What to do about it, from the address that ended the search.
+  if (last.error == EADDRINUSE) {
+    *error +=
+        last.holder.empty() ? " (another program holds it)" : " (held by " + last.holder + ")";
     *error += "; stop it, or choose another port (--http HOST:0 picks a free one)";
-  } else if (bind_errno == EACCES) {
+  } else if (last.error == EACCES) {
     *error += " (ports below 1024 need root); --http HOST:0 picks a free port";
   } else {
     *error += "; --http HOST:PORT takes an address of this machine";
